The tests for reversing a quarter turn, and for refusing another turn while one is running, only ever start with the cube turning up. A mistake in how a down, left, right or Z turn is reversed or protected would pass unnoticed. I would like both behaviours checked from each of the six turns, including that a reversed turn leaves the cube's model fully back on its axes. The check of which positions stay aligned during a turn should also cover the moment after that turn is reversed. These are tests only, with no change in the cube's behaviour.

The reversal test calls RotateUp, runs five frames, calls RotateDown and expects the cube to come back with its faces unpermuted and two turn sounds played. The refusal test also begins with RotateUp, then asks for RotateLeft, RotateUpZ and RotateUp again, and expects the state to stay ROTATE_UP. RotaCube has six turn methods, though, and its header promises the same rule for all of them: a turn is taken when the cube is still or turning the opposite way about the same axis, and is ignored otherwise. Both tests exercise that rule from one starting turn, so an error in one of the other five would get past them.

The reversal test has a second weakness that appears once I think about other axes. It compares only Row(1) of the own model's matrix, which is the cube's Y axis. That is a sound check for a turn about X, because Y moves with it. For a left or right turn, however, Y is the axis of rotation. If a reversed RotateLeft stopped 10 degrees short, Row(1) would still be (0, 1, 0) and the check would pass, while Row(0) would be roughly (0.985, 0, ±0.174). Looping over the turns without widening this check would therefore give little for two of the six, so I compare all three rows with the unit axes.

The kTurns array already holds the six member pointers, so a loop over t from 0 to 5 is the natural form, and the alignment test already works that way. What is missing is a way to name the partner of a turn. The array lists up and down, left and right, up Z and down Z in adjacent pairs, so flipping the lowest bit of the index gives the partner: 0 and 1 swap, 2 and 3 swap, 4 and 5 swap. I put that in a small constexpr function, Opposite, beside the array, with a comment stating the ordering it depends on. The six turn enumerators of RotaCube::State have the same values, 0 to 5, so a static_cast of the index gives the state to expect.

I considered writing separate tests for each axis, or switching the fixture to parameterised tests. The first would repeat the same body with different method names, and the second would add machinery that these few cases do not need. A loop with MakeHost at its start gives every turn a new game and cube, so the sound log starts empty and the expected counts of 2 and 1 apply to each turn on its own. SCOPED_TRACE puts the turn's index into any failure message, which a bare loop would otherwise hide.

For the refusal test, the inner loop asks for every turn except the opposite one, because the opposite one is legitimately accepted. With t equal to 2, a left turn, it tries 0, 1, 2, 4 and 5 and skips 3, the right turn. The present lines, starting from up, never try RotateRight or RotateDownZ; the loop does. I check the state after each request rather than once at the end, so that a wrongly accepted turn is reported by number and a later request cannot cover it up. The single frame before the requests stays, so the cube is already off angle 0 when they arrive.

The alignment test steps each turn by one frame and compares IsAligned with the row of axisPositions for that turn. Reversing does not change the axis, so directly after the opposite request the same row must still hold. I add that comparison inside the existing loop, where the expected values are already at hand. The angle is not 0 at that point, so the header's rule that everything is aligned at angle 0 does not apply and cannot make the comparison trivially true.

No existing expectation is lost. The case that starts with up is iteration 0 of each loop, with the same five and ten frames, the same state checks, the same list of indexes, the same Y axis comparison and the same sound counts. The refusal loop makes its requests in a different order from before, but it still includes the three that were there.

The ten frames after the reversal leave room beyond the five it takes to come back at the same speed, so rounding in the accumulated angle should not leave any of the turns unfinished. I am relying on the turns running at equal speed in both directions, which is probably so, since the present test already expects the up and down pair to come back with these counts. The new expectations otherwise follow from what the header states for all six turns, so they should hold for the cube as it is. If one of them fails, it has found a real difference between the axes.

@@ -26,6 +26,9 @@
 using Turn = void (RotaCube::*)();
 constexpr Turn kTurns[6] = {&RotaCube::RotateUp,    &RotaCube::RotateDown, &RotaCube::RotateLeft,
                             &RotaCube::RotateRight, &RotaCube::RotateUpZ,  &RotaCube::RotateDownZ};
+// The turn that reverses a turn: kTurns is in the order of RotaCube::State, which keeps the two
+// turns about an axis side by side.
+constexpr int Opposite(int turn) { return turn ^ 1; }
 
 }  // namespace
 
@@ -76,25 +79,37 @@
 }
 
 TEST_F(RotaCubeTest, AReversedTurnComesBackWithoutPermutingAndSoundsTwice) {
-    Cube().RotateUp();
-    Run(5);
-    Cube().RotateDown();
-    EXPECT_EQ(Cube().GetState(), RotaCube::ROTATE_DOWN);
-    Run(10);
-    EXPECT_EQ(Cube().GetState(), RotaCube::STILL);
-    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    ExpectNear(Cube().GetOwnModel().GetMatrix()->Row(1), {0, 1, 0}, "the cube's Y axis");
-    EXPECT_EQ(ctest::CountStereo(Game().sounds, eStereoCubeTurns), 2);
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t));
+        MakeHost();
+        (Cube().*kTurns[t])();
+        Run(5);
+        (Cube().*kTurns[Opposite(t)])();
+        EXPECT_EQ(Cube().GetState(), static_cast<RotaCube::State>(Opposite(t)));
+        Run(10);
+        EXPECT_EQ(Cube().GetState(), RotaCube::STILL);
+        EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // All three: the axis of the turn itself never moves.
+        ExpectNear(Cube().GetOwnModel().GetMatrix()->Row(0), {1, 0, 0}, "the cube's X axis");
+        ExpectNear(Cube().GetOwnModel().GetMatrix()->Row(1), {0, 1, 0}, "the cube's Y axis");
+        ExpectNear(Cube().GetOwnModel().GetMatrix()->Row(2), {0, 0, 1}, "the cube's Z axis");
+        EXPECT_EQ(ctest::CountStereo(Game().sounds, eStereoCubeTurns), 2);
+    }
 }
 
 TEST_F(RotaCubeTest, TurnsAreRefusedWhileAnotherAxisIsTurning) {
-    Cube().RotateUp();
-    Run(1);
-    Cube().RotateLeft();
-    Cube().RotateUpZ();
-    Cube().RotateUp();
-    EXPECT_EQ(Cube().GetState(), RotaCube::ROTATE_UP);
-    EXPECT_EQ(ctest::CountStereo(Game().sounds, eStereoCubeTurns), 1);
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t));
+        MakeHost();
+        (Cube().*kTurns[t])();
+        Run(1);
+        for (int other = 0; other < 6; ++other) {
+            if (other == Opposite(t)) continue;
+            (Cube().*kTurns[other])();
+            EXPECT_EQ(Cube().GetState(), static_cast<RotaCube::State>(t)) << "asked for turn " << other;
+        }
+        EXPECT_EQ(ctest::CountStereo(Game().sounds, eStereoCubeTurns), 1);
+    }
 }
 
 TEST_F(RotaCubeTest, AStepPastAQuarterStopsAtExactlyNinetyAndPermutesOnce) {
@@ -135,6 +150,10 @@
         Cube().UpdateLogic(kFrame);
         for (int p = 0; p < 6; ++p)
             EXPECT_EQ(Cube().IsAligned(p), axisPositions[t][p]) << "turn " << t << " position " << p;
+        // Reversed, the cube still turns about the same axis.
+        (Cube().*kTurns[Opposite(t)])();
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(Cube().IsAligned(p), axisPositions[t][p]) << "turn " << t << " reversed, position " << p;
     }
 }
 
